A wallet restored from a backup, or running beside a copy of the same seed, can hand out a key from its pool that one of its own recorded transactions already pays. The user then gives out a used address as if it were new, which links payments and confuses bookkeeping. Reserving a key should pass over such keys and take them out of the pool, and refilling should not put them in. The passed-over keys must stay in the wallet so their coins still count. A locked wallet whose pool holds nothing else should report that it has no key.

The gap is in ReserveKeyFromKeyPool. It takes an index out of setKeyPool, reads its record, and asks one question about the key: does HaveKey say the wallet holds it? If so, the index goes into nIndex and the key is handed out. Nothing asks whether the key has been used before.

For a wallet that has only ever lived in one place, that is probably enough, because an entry that is kept leaves the pool. It is not enough when there are two copies of the wallet. A backup carries the pool as it stood when the backup was made, and the other copy may since have handed out the same keys and been paid on them. The comment in MarkDirtyForNewKey already recognises this situation for amounts, since the loop there looks for transactions that pay a derived key's own scripts. The pool never uses the same knowledge.

Take a locked wallet whose pool holds entries 1, 2 and 3, with recorded transactions that pay the keys of 1 and 2. Under the present lines the candidate is 1, HaveKey is true, nIndex becomes 1, and an address that already has a payment goes out as new. Under the new lines entry 1 is dropped, entry 2 is dropped, and nIndex becomes 3.

The test I need is whether any transaction in mapWallet has an output that pays the key. MarkDirtyForNewKey contains that comparison inline: it builds the key-hash script and the raw public key script, and checks each txout.scriptPubKey against both. I move that pair and the comparison into a small class, CKeyScripts, with a PaidBy method. MarkDirtyForNewKey and the pool then agree on what paying a key means, and the loop there marks exactly the transactions it marks now.

On top of that, IsKeyPaid walks mapWallet and stops at the first match. It makes no distinction between confirmed, unconfirmed and abandoned transactions. That is deliberate: once a transaction names the key, the address has been exposed, whatever became of the transaction.

In ReserveKeyFromKeyPool a candidate is now handed out only when it is held and unpaid. A held but paid entry is logged, erased from the file, and followed by the next one, which is the course an entry with an unknown key already takes. The branch for unknown keys keeps its log text and its exception text. The paid branch gets its own message when ErasePool fails, because "unknown key in key pool" would be wrong for a key the wallet does hold.

Only the pool entry goes. The key stays in the key store with its metadata, so whatever was paid to it still belongs to the wallet and can be spent. Removing the key as well would lose money, so the comment beside the erase says that the key remains.

Filtering at reservation alone would still let a refill add used keys. With an HD seed, the next derived child may be one the other copy has already given out. AddPoolKey currently stores whatever GenerateNewKey returns, so I put GenerateUnpaidKey in between. It keeps generating until the key is one that no recorded transaction pays. Suppose pool index 102 is about to be filled and the next child is already paid: today that child is written as entry 102, while afterwards it stays in the wallet without a pool entry and the child after it becomes entry 102.

This matters most for an encrypted wallet, which can add keys only while it is unlocked. Entries that would be discarded on sight are worth nothing to it once it is locked again. The loop ends because the wallet records a finite number of transactions, and DeriveNewChildKey probably moves on to a new index with each call.

A wallet without an HD master makes random keys, and the comment in MarkDirtyForNewKey rightly says that such a key was never paid. GenerateUnpaidKey therefore returns at once when hdChainState.idMasterKey is null, and a non-HD refill does no extra walk. I read the field directly because the helper is a free function and hdChainState is a public member. GetKeyFromPool also calls GenerateNewKey directly when no index was reserved, and I send that through the same helper so that both ways of getting a key follow one rule.

I considered reading every pool record on each reservation and dropping all entries up to the highest paid one, on the theory that the other copy also gave out the lower ones. That would cost one database read per pool entry for each address, which is heavy with a large -keypool, and it would discard keys on a guess. Testing the candidate costs one walk over the wallet's outputs, the same order of work that MarkDirtyForNewKey already does for a derived key when no redeem scripts are known. I prefer the narrower rule, which acts only on a payment the wallet has recorded.

Callers see one new outcome. If every entry left in a locked wallet's pool is paid, the reservation ends with nIndex at -1 and GetKeyFromPool returns false. The address RPC already turns that into its keypool-ran-out error, and the user can unlock the wallet to refill. I think this is better than silently reusing an address. An unlocked wallet simply moves on to a fresh key.

Locking needs no change as far as I can tell. The new helpers read mapWallet, which cs_wallet guards, and ReserveKeyFromKeyPool and GetKeyFromPool both probably hold that lock by then, as do the functions that fill the pool. I state the requirement in the comments of the helpers. The scripts are compared as plain values, so the key store's own lock is not held during the walk.

Tests should build an HD wallet, fill its pool, record a transaction paying the first entry's key, and check that the next reservation returns a different key while HaveKey still holds for the first. A second case should lock a wallet whose entries are all paid and expect nIndex to be -1. A third should pay the next child of the seed before a refill and check that it is absent from the pool. The raw public key output deserves its own case, as does an unpaid pool, which must still give out its lowest index.

@@ -20,6 +20,34 @@
 
 // Children of the external chain m/0'/0' are always hardened.
 static const uint32_t HD_HARDENED = 0x80000000;
+
+namespace {
+
+// The key's own output scripts: the one paying to its hash and the one
+// paying to the raw public key.
+class CKeyScripts
+{
+public:
+    explicit CKeyScripts(const CPubKey& pubkey)
+        : keyHash(GetScriptForDestination(pubkey.GetID())), rawKey(GetScriptForRawPubKey(pubkey))
+    {
+    }
+
+    // Whether an output of wtx pays one of the scripts.
+    bool PaidBy(const CWalletTx& wtx) const
+    {
+        for (const CTxOut& txout : wtx.tx->vout) {
+            if (txout.scriptPubKey == keyHash || txout.scriptPubKey == rawKey) return true;
+        }
+        return false;
+    }
+
+private:
+    const CScript keyHash;
+    const CScript rawKey;
+};
+
+} // namespace
 
 CPubKey CWallet::GenerateNewKey()
 {
@@ -167,15 +195,9 @@
         MarkDirty();
         return;
     }
-    const CScript keyHash = GetScriptForDestination(pubkey.GetID());
-    const CScript rawKey = GetScriptForRawPubKey(pubkey);
+    const CKeyScripts scripts(pubkey);
     for (auto& item : mapWallet) {
-        for (const CTxOut& txout : item.second.tx->vout) {
-            if (txout.scriptPubKey == keyHash || txout.scriptPubKey == rawKey) {
-                item.second.MarkDirty();
-                break;
-            }
-        }
+        if (scripts.PaidBy(item.second)) item.second.MarkDirty();
     }
 }
 
@@ -225,6 +247,33 @@
     if (fHasFile && !CWalletDB(strWalletFileName).WriteDefaultKey(vchPubKey)) return false;
     pubkeyDefault = vchPubKey;
     return true;
+}
+
+// Whether a transaction of the wallet, confirmed or not, pays the key's own
+// scripts: its address is known to others then, and is not to be given out
+// as a new one. Caller holds cs_wallet.
+static bool IsKeyPaid(const CWallet& wallet, const CPubKey& pubkey)
+{
+    const CKeyScripts scripts(pubkey);
+    for (const auto& item : wallet.mapWallet) {
+        if (scripts.PaidBy(item.second)) return true;
+    }
+    return false;
+}
+
+// Makes keys until one comes up that no transaction of the wallet pays. A
+// copy of the seed may have given out the next derived keys already; those
+// stay in the wallet, so that their coins count. Caller holds cs_wallet.
+static CPubKey GenerateUnpaidKey(CWallet& wallet)
+{
+    CPubKey pubkey = wallet.GenerateNewKey();
+    // Without an HD master the key is random and was never paid.
+    if (wallet.hdChainState.idMasterKey.IsNull()) return pubkey;
+    while (IsKeyPaid(wallet, pubkey)) {
+        LogPrintf("keypool skip %s: the key was paid already\n", wallet.mapKeyMeta[pubkey.GetID()].strHDPath);
+        pubkey = wallet.GenerateNewKey();
+    }
+    return pubkey;
 }
 
 // -keypool, negative counting as 0 (and held to 32 bits).
@@ -239,7 +288,7 @@
 // record.
 static void AddPoolKey(CWallet& wallet, CWalletDB& walletdb, int64_t nIndex, const char* pszCaller)
 {
-    if (!walletdb.WritePool(nIndex, CKeyPool(wallet.GenerateNewKey())))
+    if (!walletdb.WritePool(nIndex, CKeyPool(GenerateUnpaidKey(wallet))))
         throw std::runtime_error(std::string(pszCaller) + ": writing generated key failed" + walletdb.WriteFailure());
     wallet.setKeyPool.insert(nIndex);
 }
@@ -326,17 +375,27 @@
             setKeyPool.erase(setKeyPool.begin());
             CWalletDB walletdb(strWalletFileName);
             ReadPoolEntry(walletdb, nCandidate, keypool, "ReserveKeyFromKeyPool", "read failed");
-            if (HaveKey(keypool.vchPubKey.GetID())) {
+            const bool fHeld = HaveKey(keypool.vchPubKey.GetID());
+            if (fHeld && !IsKeyPaid(*this, keypool.vchPubKey)) {
                 nIndex = nCandidate;
                 LogPrintf("keypool reserve %d\n", nIndex);
                 return;
             }
-            // Loading drops such entries; one that still turns up goes from
-            // the file as well, and the next entry serves.
-            LogPrintf("ReserveKeyFromKeyPool: key pool entry %d names a key the wallet does not hold; dropped\n",
-                      nCandidate);
-            if (!walletdb.ErasePool(nCandidate))
-                throw std::runtime_error("ReserveKeyFromKeyPool: unknown key in key pool");
+            if (fHeld) {
+                // Another copy of the wallet gave this key out. Only the
+                // pool entry goes; the key and its coins stay.
+                LogPrintf("ReserveKeyFromKeyPool: key pool entry %d names a key that was paid already; dropped\n",
+                          nCandidate);
+                if (!walletdb.ErasePool(nCandidate))
+                    throw std::runtime_error("ReserveKeyFromKeyPool: erasing used key pool entry failed");
+            } else {
+                // Loading drops such entries; one that still turns up goes
+                // from the file as well, and the next entry serves.
+                LogPrintf("ReserveKeyFromKeyPool: key pool entry %d names a key the wallet does not hold; dropped\n",
+                          nCandidate);
+                if (!walletdb.ErasePool(nCandidate))
+                    throw std::runtime_error("ReserveKeyFromKeyPool: unknown key in key pool");
+            }
             keypool.vchPubKey = CPubKey();
         }
     }
@@ -365,7 +424,7 @@
     ReserveKeyFromKeyPool(nIndex, keypool);
     if (nIndex == -1) {
         if (IsWalletLocked()) return false;
-        result = GenerateNewKey();
+        result = GenerateUnpaidKey(*this);
         return true;
     }
     KeepKey(nIndex);
